The CLAP ABI tests check our extension function tables by size alone, so they prove how many entries a table has but not which entry sits where or how it is called. Two swapped entries, or a changed parameter type, would pass, and the host would then call the wrong function or pass arguments we misread. For the audio ports config, render, tail and posix fd tables, the tests should fail when an entry's position or signature changes. The individual posix fd flag values need pinning too, since two exchanged flags go unnoticed today.

These tests exist so that a wrong edit to a declaration fails here and not inside a host. For the plain structs they do that well: `main_output_port_type`, for example, is pinned to offset 296. For `clap_plugin_audio_ports_config_t` and `clap_host_posix_fd_support_t` the check is only that the size equals three pointers. A host calls these tables by position, so the number of entries is the least interesting part of the contract. The header's own static assertions have the same limit, and its comments say that order and signatures are not checked there.

The host fd table shows the problem most clearly. `register_fd` and `modify_fd` both take a host, an int and the flags, and both return bool. If somebody exchanges them, every caller still compiles, because the types agree. The size is still 3 * 8 = 24 bytes in a 64-bit build, so the present check passes, and the plug-in ends up calling `modify_fd` when it means to register. With an offset check, `register_fd` comes out at 8 where 0 is expected, and the test fails. `ClapGuiExtension` tests `register_fd` and `unregister_fd` for null before it uses them, but that does not help here, since a swapped entry is normally not null.

Offsets do not cover everything, though. If `get` in the audio ports config table took its index as a 64-bit integer, each entry would stay in its slot and the table would stay at 24 bytes. So I also compare the type of each entry with the expected function pointer type. The two checks complement each other: the type comparison catches a changed parameter or return type, and the offset catches a swap between entries of the same type. Tail and the plug-in side of posix fd have a single entry each, so there is no order to get wrong and the signature is enough.

For the type comparison I use `std::is_same_v` inside `EXPECT_TRUE`. A `static_assert` would be shorter, but it stops the build at compile time, while the comment at the top of the tests promises that one run reports every mismatch in a test. Keeping to EXPECTs honours that. The comparison contains commas outside any parentheses, which the macro would take as argument separators, so each one needs an extra pair of parentheses. I keep `CLAP_ABI` in the expected types, because the calling convention is part of the pointer type on compilers that distinguish it.

Where the header hides a plain integer behind a typedef, I write the integer in the expected signature: `int32_t` for the render mode and `uint32_t` for the fd flags. Naming the typedef on both sides would compare it with itself, and a changed typedef would go unseen. I make an exception for `clap_id`, which belongs to the installed CLAP headers and not to our declarations, so pinning its definition is not our job.

The flags have a similar weakness. The only check on their values is that the three of them combined by bitwise or give 7. If `CLAP_POSIX_FD_READ` became 2 and `CLAP_POSIX_FD_WRITE` became 1, the result would still be 7, yet a request to watch for reading would reach the host as one for writing. Comparing each flag with 1, 2 and 4 makes that exchange fail on two checks. I keep the combined check, because it still states why the values are separate bits.

All the new expectations follow from the declarations as they stand, so the tests should pass without touching the header. Offsets are written as multiples of `sizeof(void*)`, in line with the size checks on the tables. The type comparison needs `<type_traits>`, and since the signatures now spell out fixed-width integers, I include `<cstdint>` directly too. The opening comment lists what is pinned, so it has to mention positions and signatures, and it should name the five tables so that it does not promise more than the tests check.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "clap/clap_extra.h"
 
-// Pins struct sizes, field offsets, constants and id strings to literal values, so an edit to a
-// declaration that shifts a field fails here instead of making host and plug-in read different
-// bytes. The checks are EXPECTs, so one run reports every mismatch in a test.
+// Pins struct sizes, field offsets, constants and id strings to literal values, and the entries of
+// the audio ports config, render, tail and posix fd tables to their positions and signatures. An
+// edit to a declaration that shifts a field or alters such an entry fails here instead of making
+// host and plug-in read different bytes or call the wrong function. The checks are EXPECTs, so one
+// run reports every mismatch in a test.
 TEST(ClapExtraAbi, AudioPortsConfigLayout) {
   EXPECT_EQ(sizeof(clap_audio_ports_config_t), 304u);
   EXPECT_EQ(offsetof(clap_audio_ports_config_t, name), 4u);
@@ -23,6 +27,17 @@
   EXPECT_EQ(offsetof(clap_audio_ports_config_t, main_output_channel_count), 292u);
   EXPECT_EQ(offsetof(clap_audio_ports_config_t, main_output_port_type), 296u);
   EXPECT_EQ(sizeof(clap_plugin_audio_ports_config_t), 3 * sizeof(void*));
+  // The host calls the entries by position, so the size alone would not show two of them swapped.
+  EXPECT_EQ(offsetof(clap_plugin_audio_ports_config_t, count), 0u);
+  EXPECT_EQ(offsetof(clap_plugin_audio_ports_config_t, get), sizeof(void*));
+  EXPECT_EQ(offsetof(clap_plugin_audio_ports_config_t, select), 2 * sizeof(void*));
+  EXPECT_TRUE((std::is_same_v<decltype(clap_plugin_audio_ports_config_t::count),
+                              uint32_t(CLAP_ABI*)(const clap_plugin_t*)>));
+  EXPECT_TRUE((std::is_same_v<decltype(clap_plugin_audio_ports_config_t::get),
+                              bool(CLAP_ABI*)(const clap_plugin_t*, uint32_t,
+                                              clap_audio_ports_config_t*)>));
+  EXPECT_TRUE((std::is_same_v<decltype(clap_plugin_audio_ports_config_t::select),
+                              bool(CLAP_ABI*)(const clap_plugin_t*, clap_id)>));
 }
 
 TEST(ClapExtraAbi, RemoteControlsPageLayout) {
@@ -49,6 +64,33 @@
   EXPECT_EQ(sizeof(clap_host_posix_fd_support_t), 3 * sizeof(void*));
   // Separate bits, 1 | 2 | 4 = 7, so one flags value can carry several conditions.
   EXPECT_EQ(CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE | CLAP_POSIX_FD_ERROR, 7);
+  // The result is 7 in whatever order the bits are assigned, so each flag is pinned by itself too.
+  EXPECT_EQ(CLAP_POSIX_FD_READ, 1);
+  EXPECT_EQ(CLAP_POSIX_FD_WRITE, 2);
+  EXPECT_EQ(CLAP_POSIX_FD_ERROR, 4);
+}
+
+TEST(ClapExtraAbi, SmallExtensionTableEntries) {
+  // Integers are spelled out instead of named by our typedefs, so a changed typedef shows as well.
+  EXPECT_EQ(offsetof(clap_plugin_render_t, has_hard_realtime_requirement), 0u);
+  EXPECT_EQ(offsetof(clap_plugin_render_t, set), sizeof(void*));
+  EXPECT_TRUE((std::is_same_v<decltype(clap_plugin_render_t::has_hard_realtime_requirement),
+                              bool(CLAP_ABI*)(const clap_plugin_t*)>));
+  EXPECT_TRUE((std::is_same_v<decltype(clap_plugin_render_t::set),
+                              bool(CLAP_ABI*)(const clap_plugin_t*, int32_t)>));
+  EXPECT_TRUE((std::is_same_v<decltype(clap_plugin_tail_t::get),
+                              uint32_t(CLAP_ABI*)(const clap_plugin_t*)>));
+  EXPECT_TRUE((std::is_same_v<decltype(clap_plugin_posix_fd_support_t::on_fd),
+                              void(CLAP_ABI*)(const clap_plugin_t*, int, uint32_t)>));
+  // register_fd and modify_fd share one signature, so only the offsets tell them apart.
+  using FdCall = bool(CLAP_ABI*)(const clap_host_t*, int, uint32_t);
+  EXPECT_EQ(offsetof(clap_host_posix_fd_support_t, register_fd), 0u);
+  EXPECT_EQ(offsetof(clap_host_posix_fd_support_t, modify_fd), sizeof(void*));
+  EXPECT_EQ(offsetof(clap_host_posix_fd_support_t, unregister_fd), 2 * sizeof(void*));
+  EXPECT_TRUE((std::is_same_v<decltype(clap_host_posix_fd_support_t::register_fd), FdCall>));
+  EXPECT_TRUE((std::is_same_v<decltype(clap_host_posix_fd_support_t::modify_fd), FdCall>));
+  EXPECT_TRUE((std::is_same_v<decltype(clap_host_posix_fd_support_t::unregister_fd),
+                              bool(CLAP_ABI*)(const clap_host_t*, int)>));
 }
 
 TEST(ClapExtraAbi, Ids) {
